The damaged-archive tests extract only to a memory stream, so nothing here checks that output streamed to a sink is also limited to the declared size. Cover a member whose headers understate its size when extracted to a sink, including its failed verdict, because streaming callers rely on that limit too.

RunAll resets stream, points zip at the file, selects everything with "*.*" and always calls ExtractToMemoryStream. A test that goes through this helper therefore exercises the memory target only. The reader also offers ExtractToSink, which hands over each member block by block. A sink cannot be trimmed afterwards the way a stream can, because bytes it has accepted may already be in a pipe. The size limit therefore matters at least as much there.

I let RunAll take an optional sink instead of writing a second helper. The archive setup, the file selection and the tolerance for E_RAISE then stay the same for both targets, and a call with only a path still extracts to stream. The position check at the end remains valid for a sink run, since the stream has just been reset and is not handed to the reader. A small collecting sink inside the fixture is enough: it appends each block and returns the full count, so no write error can be mistaken for the damage under test.

The example is codes.txt packed with "-9", with both uncompressed-size fields patched to 1000. Today RunAll(path) can only show the first 1000 bytes of text in stream, and there is no way to direct that run to a sink. With the option, RunAll(path, &sink) should leave exactly text.substr(0, 1000) in the sink and a single false in verdicts. If the limit failed for sinks, the collected bytes would run past 1000 and the comparison would fail.

Both headers have to be patched, so that the local header and the directory agree on the false size. I compare the exact bytes, not just an upper bound, so lost or repeated blocks are caught as well. I do not pin the error code, because this case is about the output and the verdict. The decoder probably applies the limit before it writes to any target, so I expect the reader to need no change.

@@ -27,14 +27,26 @@
     WriteFile(dir / "codes.txt", text);
     WriteFile(dir / "games.txt", "Doom\r\n");
   }
-  // Runs over the file; only the reader's own run-level exceptions may come out.
-  void RunAll(const std::string& path) {
+  // Keeps everything that is streamed into it.
+  struct TTextSink : TOutputSink {
+    std::string Bytes;
+    uint32_t Write(const uint8_t* data, uint32_t count) override {
+      Bytes.append(reinterpret_cast<const char*>(data), count);
+      return count;
+    }
+  };
+  // Runs over the file, into `sink` when given and into `stream` otherwise; only the
+  // reader's own run-level exceptions may come out.
+  void RunAll(const std::string& path, TOutputSink* sink = nullptr) {
     stream.Reset();
     zip.SetArchiveFile(path);
     zip.FileSpec().Clear();
     zip.FileSpec().Add("*.*");
     try {
-      zip.ExtractToMemoryStream(&stream);
+      if (sink)
+        zip.ExtractToSink(*sink);
+      else
+        zip.ExtractToMemoryStream(&stream);
     } catch (const E_RAISE&) {
     }
     EXPECT_EQ(stream.Position(), 0);
@@ -62,6 +74,17 @@
   RunAll(path);
   ASSERT_EQ(stream.Count(), 1);
   EXPECT_EQ(stream.ToString(), text.substr(0, 1000));
+  EXPECT_EQ(verdicts, std::vector<bool>{false});
+}
+
+TEST_F(TDamageFixture, SinkOutputIsCutAtTheDeclaredSize) {
+  const std::string path = MakeZip(dir, "a.zip", {"-9"}, {"codes.txt"});
+  const std::string bytes = ReadFile(path);
+  Patch32(path, 22, 1000);
+  Patch32(path, FindSignature(bytes, 0x02014B50) + 24, 1000);
+  TTextSink sink;
+  RunAll(path, &sink);
+  EXPECT_EQ(sink.Bytes, text.substr(0, 1000));
   EXPECT_EQ(verdicts, std::vector<bool>{false});
 }
 
